The tests for autosaved match lists mostly check that a copy exists or how many rows it has, so a copy holding the wrong matches could pass. One long test also strings several sessions together, and a failure early on obscures everything after it. Please give restoring, cancelling, saving and refusing their own independent cases, and check which matches the copies hold. Also cover a cancelled first change, an edited team in a list split between fields, a list saved under a new name, and a refused hand-built list. The existing checks must stay at least as strict.

The weakness is in what the autosave tests accept as proof. After the first match of a loaded file is deleted, the present test reads the copy back and compares only `table.rowCount()` with 2. The file holds matches 1, 2 and 3, so a copy holding 1 and 2 passes exactly as the correct copy holding 2 and 3 does. Later steps only ask `QFile::exists(kept)`, which a stale copy also satisfies.

The second weakness is the shape of `UnsavedChangesAreKeptBesideTheFileAndOfferedOnce`. It runs through a crash, a restore, a Cancel, a second restore, a save, another change and a refusal, all on one file and one fixture. Each stage depends on what the previous stage left on disk. If the Cancel stage goes wrong, the save and refusal stages report failures that say nothing about saving or refusing.

The Cancel stage shows how much can slip through. It presses Insert, answers Ok to the question, and then restores the list 2, 3, 4 in a new session. If Insert never reached the copy, that last check would still pass, because nothing looks at the copy between the change and the Cancel. To show that Cancel puts something back, the test first has to show that the copy had changed.

I therefore want one way to ask which matches a match file holds. `labelsIn` loads a path with `LoadMatchFile` into a fresh `MatchTable`, expects `LoadOutcome::Loaded`, and returns the labels. It uses its own `ScriptedPrompt`, so reading a copy never adds to the questions that a test counts. It passes no field chooser, so the rows come back in the order in which the file holds them. `labels()` and `labelsIn` share the loop over the table.

Reading the raw text of the copy would be the alternative, but that would tie the tests to how empty teams or line ends are written. What matters to the operator is what the program reads back from the copy. The one place where I compare bytes is the operator's own match file: a change that is only kept beside it must leave that file untouched, and byte equality is the right measure for that.

For the sessions, splitting the long test needs a cheap way to reach the state after a crash. `leaveUnsavedChanges` opens the dialog, loads the file, deletes the first match, adds one at the end, checks the copy and drops the dialog. With the file 1, 2, 3 it always leaves a copy of 2, 3, 4. These are the labels that the present test restores, so the existing expectations for the restored list keep their values.

`endSession` resets `dialog` and also clears the scripted answers, the recorded questions and `fieldQuestions`. The present test does part of this by hand at some session boundaries and not at others. With it in one place, a count of one question after a reload refers to that reload alone. I keep the direct use of `dialog.reset()` in the hand-built list test, since its counts are already right.

The Cancel case now works with definite values. The restored list is 2, 3, 4, deleting the first row makes the copy 3, 4, and after Cancel the copy must read 2, 3, 4 again before any new session starts. I delete a row here instead of pressing Insert because the result does not depend on whether a row is selected after a restore. Cancel also has a second side: `rollBack` in `MatchAutosave` is documented as putting back every file as it was before, so a copy that the session itself created must disappear. That becomes its own case.

The refusal case has a similar blind spot. At present the file has been saved as 2, 3, 4 before No is answered, so the expected rows are the same labels that an earlier Yes produced. I keep that sequence after the save, and add a case where the file still holds 1, 2, 3 while the copy holds 2, 3, 4. Answering No must then show 1, 2, 3, ask for the field allocation once, and remove the copy. Loading the file in a further session must ask nothing.

The restored list must not be regrouped for the fields either. The present check is that `fieldQuestions` is 0, with one field in use, so the order could not reveal a second regrouping. With the field answer {2, 1}, the file 1, 2, 3 loads as 1, 3, 2, and regrouping that list again would give 1, 2, 3. I change a team cell there and not the number of rows, because a list of two rows looks the same whether or not it is regrouped. The same case shows that the typed team 1234 survives the crash.

A list built by hand needs two additions. Once it is saved as out.csv, later changes belong beside that file, which follows from the comment on `m_strFile` in `CMatchArray`. I expect no copy beside out.csv directly after the save, and a copy with 2, 3 after the first of three matches is deleted, while out.csv still holds 1, 2, 3. I make no claim about the earlier copy under the Schedule name at that point, because whether saving elsewhere removes it still has to be checked. The other addition is answering No when the dialog opens.

OK deserves one check as well. The hand-built list test already expects that a later Cancel leaves two rows in the copy, so the copy must have outlived the OK before it. Checking for 1, 2 directly after OK puts a failure where it arises. The final check after Cancel also moves from a row count of 2 to those two labels.

The tests that load a comma-separated file through the chooser repeat the same header and the same open, write and close lines. Since the new cases need the same file, `writeMatchFile` takes over this setup and returns the path. It uses `EXPECT_TRUE` where the present lines use `ASSERT_TRUE`, because a function that returns a value cannot use a gtest ASSERT. A failed open still fails the test, and the number of bytes written is now checked too. The save test also gains a look into out.csv, which so far only has to exist.

No production code has to change, and nothing here should depend on timing beyond what the present clicks and keys already do. The expectations come from the behaviour that the existing checks establish and from the documented contracts of `MatchAutosave` and `MatchFile`. I leave out the type and status of restored rows, since a match file holds only the number and four team cells.

@@ -88,12 +88,78 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    QStringList labels()
+    static QStringList labelsOf(const MatchTable& table)
     {
         QStringList cells;
-        for (int r = 0; r < dialog->table().rowCount(); ++r)
-            cells << dialog->table().cell(r, 0);
+        for (int r = 0; r < table.rowCount(); ++r)
+            cells << table.cell(r, 0);
         return cells;
+    }
+    QStringList labels() { return labelsOf(dialog->table()); }
+
+    // The rows of a match file with the matches 1, 2 and 3, for writeMatchFile.
+    static constexpr char kThreeMatches[] = "1,1,2,3,4\n2,5,6,7,8\n3,1,2,3,4\n";
+
+    // Writes the header and the given rows into the temporary folder and returns the file's path.
+    QString writeMatchFile(const QString& name, const QByteArray& rows)
+    {
+        const QString path = dir.filePath(name);
+        const QByteArray text = "Match,Red Team 1,Red Team 2,Blue Team 1,Blue Team 2\n" + rows;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    }
+    QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The labels a match file or an autosaved copy holds, in file order. It has its own prompt, so
+    // that reading a file does not disturb the questions a test counts.
+    QStringList labelsIn(const QString& path)
+    {
+        MatchTable table;
+        ScriptedPrompt ownPrompt;
+        MatchFileSettings ownSettings;
+        MatchFileContext context{ownPrompt, ownSettings, {}};
+        EXPECT_EQ(LoadMatchFile(path, table, context), LoadOutcome::Loaded) << path.toStdString();
+        return labelsOf(table);
+    }
+
+    void loadFile(const QString& path)
+    {
+        chosenPath = path;
+        click(114);
+    }
+    // Column 0 never opens an editor, so the click only selects the row.
+    void deleteMatch(int row)
+    {
+        clickCell(row, 0);
+        prompt.answers = {Answer::Ok};
+        click(196);
+    }
+    // Drops the dialog, as a crash would if it is still open, and forgets what was asked so far.
+    void endSession()
+    {
+        dialog.reset();
+        prompt.answers.clear();
+        prompt.asked.clear();
+        fieldQuestions = 0;
+    }
+    // Runs a session that turns the matches 1, 2, 3 of the file into 2, 3, 4 and ends without
+    // saving. Returns the path of the copy it leaves behind.
+    QString leaveUnsavedChanges(const QString& path)
+    {
+        open();
+        loadFile(path);
+        deleteMatch(0);
+        click(193); // no row is selected after the delete, so this appends
+        const QString kept = MatchAutosave::PathFor(path);
+        EXPECT_EQ(labelsIn(kept), (QStringList{"2", "3", "4"}));
+        endSession();
+        return kept;
     }
 
     // Holds the chosen files, the server download and the autosaved copies for the length of one
@@ -331,11 +397,7 @@
 // three loaded matches replace the one already there, in the order 1, 3, 2.
 TEST_F(SetupMatches, LoadAndSaveThroughTheChooser)
 {
-    const QString path = dir.filePath("in.csv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Match,Red Team 1,Red Team 2,Blue Team 1,Blue Team 2\n1,1,2,3,4\n2,5,6,7,8\n3,1,2,3,4\n");
-    file.close();
+    const QString path = writeMatchFile("in.csv", kThreeMatches);
     addMatches(1);
     open();
     chosenPath = path;
@@ -361,6 +423,7 @@
     EXPECT_EQ(requests[1].defaultName, "");
     EXPECT_EQ(requests[1].filter, "Match Files (*.csv)|*.csv|All Files (*.*)|*.*||");
     EXPECT_TRUE(QFile::exists(chosenPath));
+    EXPECT_EQ(labelsIn(chosenPath), (QStringList{"1", "3", "2"}));
     EXPECT_FALSE(dialog->modified());
 
     chosenPath.clear(); // a cancelled chooser does nothing
@@ -520,11 +583,7 @@
 // and restores the original rows together with their current match "2".
 TEST_F(SetupMatches, UndoOfALoadAndOfRemoveAll)
 {
-    const QString path = dir.filePath("in.csv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Match,Red Team 1,Red Team 2,Blue Team 1,Blue Team 2\n7,1,2,3,4\n8,5,6,7,8\n");
-    file.close();
+    const QString path = writeMatchFile("in.csv", "7,1,2,3,4\n8,5,6,7,8\n");
     addMatches(2);
     schedule.SetCurrentIndex(1);
     open();
@@ -541,15 +600,12 @@
 }
 
 // The autosaved copy sits beside the loaded file, with .autosave placed before the extension.
-TEST_F(SetupMatches, UnsavedChangesAreKeptBesideTheFileAndOfferedOnce)
-{
-    const QString path = dir.filePath("in.csv");
+TEST_F(SetupMatches, UnsavedChangesAreKeptBesideTheFile)
+{
+    const QString path = writeMatchFile("in.csv", kThreeMatches);
     const QString kept = dir.filePath("in.autosave.csv");
     EXPECT_EQ(MatchAutosave::PathFor(path), kept);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Match,Red Team 1,Red Team 2,Blue Team 1,Blue Team 2\n1,1,2,3,4\n2,5,6,7,8\n3,1,2,3,4\n");
-    file.close();
+    const QByteArray original = contents(path);
 
     open();
     chosenPath = path;
@@ -561,31 +617,32 @@
     prompt.answers = {Answer::Ok};
     click(196);
     ASSERT_TRUE(QFile::exists(kept));
-    {
-        MatchTable table;
-        MatchFileSettings s;
-        MatchFileContext context{prompt, s, {}};
-        LoadMatchFile(kept, table, context);
-        EXPECT_EQ(table.rowCount(), 2);
-    }
+    EXPECT_EQ(labelsIn(kept), (QStringList{"2", "3"}));
     dialog->undoStack().undo();
     EXPECT_FALSE(QFile::exists(kept)) << "undone back to the file";
     dialog->undoStack().redo();
+    EXPECT_EQ(labelsIn(kept), (QStringList{"2", "3"}));
     EXPECT_TRUE(QFile::exists(kept));
     dialog->list().setFocus();
     // With no row selected, Insert appends a row numbered after the last one, which gives 2, 3, 4.
     QTest::keyClick(&dialog->list(), Qt::Key_Insert);
     EXPECT_EQ(labels(), (QStringList{"2", "3", "4"}));
 
-    // The program ends without saving (a crash: neither OK nor Cancel).
-    dialog.reset();
-    prompt.asked.clear();
-    fieldQuestions = 0;
-
-    // Loading the file again asks once; Yes restores the list as it was.
-    open();
+    // The copy follows the list, and the match file itself is left alone.
+    EXPECT_EQ(labelsIn(kept), (QStringList{"2", "3", "4"}));
+    EXPECT_TRUE(contents(path) == original);
+}
+
+// After a session that ended with neither OK nor Cancel, loading the file again asks once; Yes
+// restores the list as it was.
+TEST_F(SetupMatches, KeptChangesAreOfferedWhenTheFileIsLoadedAgain)
+{
+    const QString path = writeMatchFile("in.csv", kThreeMatches);
+    const QString kept = leaveUnsavedChanges(path);
+    open();
+    EXPECT_TRUE(prompt.asked.isEmpty()) << "the copy belongs to the file, not to the empty list";
     prompt.answers = {Answer::Yes};
-    click(114);
+    loadFile(path);
     ASSERT_EQ(prompt.asked.size(), 1);
     EXPECT_TRUE(prompt.asked[0].startsWith("Changes to the matches of " + path + " were never saved; they were kept in "
                                            + kept + " ("))
@@ -594,36 +651,142 @@
     EXPECT_EQ(fieldQuestions, 0) << "the kept list is in its field order already";
     EXPECT_TRUE(QFile::exists(kept));
 
-    // Cancel throws away this session's changes, not the list kept before it.
-    dialog->list().setFocus();
-    QTest::keyClick(&dialog->list(), Qt::Key_Insert);
+    // Restored is not saved: the copy still holds the changes.
+    EXPECT_EQ(labelsIn(kept), (QStringList{"2", "3", "4"}));
+}
+
+// Cancel throws away this session's changes, not the list kept before it.
+TEST_F(SetupMatches, CancelPutsBackTheCopyKeptBeforeTheSession)
+{
+    const QString path = writeMatchFile("in.csv", kThreeMatches);
+    const QString kept = leaveUnsavedChanges(path);
+    open();
+    prompt.answers = {Answer::Yes};
+    loadFile(path);
+    deleteMatch(0);
+    EXPECT_EQ(labelsIn(kept), (QStringList{"3", "4"}));
     prompt.answers = {Answer::Ok};
     click(2);
-    dialog.reset();
+    EXPECT_EQ(labelsIn(kept), (QStringList{"2", "3", "4"}));
+
+    endSession();
+    open();
     prompt.answers = {Answer::Yes};
-    open();
-    click(114);
+    loadFile(path);
     EXPECT_EQ(labels(), (QStringList{"2", "3", "4"}));
-
-    // Saving the list to its file leaves nothing kept.
-    chosenPath = path;
+}
+
+// Saving the list to its file leaves nothing kept; the next change is kept again and does not
+// touch the saved file.
+TEST_F(SetupMatches, SavingTheListLeavesNothingKeptUntilTheNextChange)
+{
+    const QString path = writeMatchFile("in.csv", kThreeMatches);
+    const QString kept = leaveUnsavedChanges(path);
+    open();
+    prompt.answers = {Answer::Yes};
+    loadFile(path);
     click(198);
     EXPECT_FALSE(QFile::exists(kept));
-    dialog->list().setFocus();
-    QTest::keyClick(&dialog->list(), Qt::Key_Insert);
-    EXPECT_TRUE(QFile::exists(kept));
-    dialog.reset();
-
-    // No throws the kept changes away and loads the file.
-    prompt.asked.clear();
+    EXPECT_EQ(labelsIn(path), (QStringList{"2", "3", "4"}));
+    deleteMatch(0);
+    EXPECT_EQ(labelsIn(kept), (QStringList{"3", "4"}));
+    EXPECT_EQ(labelsIn(path), (QStringList{"2", "3", "4"}));
+
     // No deletes the copy and loads the file. The file was saved with 2, 3, 4, so those are the
     // rows shown.
+    endSession();
     open();
     prompt.answers = {Answer::No};
-    click(114);
+    loadFile(path);
     EXPECT_EQ(prompt.asked.size(), 1);
     EXPECT_EQ(labels(), (QStringList{"2", "3", "4"}));
     EXPECT_FALSE(QFile::exists(kept));
+}
+
+// The file still holds 1, 2, 3 while the copy holds 2, 3, 4, so the rows show which was loaded.
+TEST_F(SetupMatches, RefusedChangesAreDroppedAndNotOfferedAgain)
+{
+    const QString path = writeMatchFile("in.csv", kThreeMatches);
+    const QString kept = leaveUnsavedChanges(path);
+    open();
+    prompt.answers = {Answer::No};
+    loadFile(path);
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_EQ(labels(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(fieldQuestions, 1) << "the file itself is still to be divided between the fields";
+    EXPECT_FALSE(QFile::exists(kept));
+
+    endSession();
+    open();
+    loadFile(path);
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    EXPECT_EQ(labels(), (QStringList{"1", "2", "3"}));
+}
+
+// Nothing was kept before the session, so Cancel leaves nothing kept after it.
+TEST_F(SetupMatches, CancelRemovesACopyThatTheSessionBegan)
+{
+    const QString path = writeMatchFile("in.csv", kThreeMatches);
+    const QString kept = MatchAutosave::PathFor(path);
+    const QByteArray original = contents(path);
+    open();
+    loadFile(path);
+    deleteMatch(0);
+    EXPECT_TRUE(QFile::exists(kept));
+    prompt.answers = {Answer::Ok};
+    click(2);
+    EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_TRUE(contents(path) == original);
+
+    endSession();
+    open();
+    loadFile(path);
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    EXPECT_EQ(labels(), (QStringList{"1", "2", "3"}));
+}
+
+// The field answer {2, 1} loads the file as 1, 3, 2. Dividing that list a second time would put it
+// back to 1, 2, 3, so the restored order shows that the copy is taken as it is.
+TEST_F(SetupMatches, EditedTeamAndFieldOrderComeBackWithTheKeptList)
+{
+    const QString path = writeMatchFile("in.csv", kThreeMatches);
+    fields = {2, 1};
+    open();
+    loadFile(path);
+    EXPECT_EQ(labels(), (QStringList{"1", "3", "2"}));
+    clickCell(1, 2);
+    clickCell(1, 2);
+    ASSERT_NE(edit(), nullptr);
+    QTest::keyClicks(edit(), "1234");
+    QTest::keyClick(edit(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(labelsIn(MatchAutosave::PathFor(path)), (QStringList{"1", "3", "2"}));
+
+    endSession();
+    open();
+    prompt.answers = {Answer::Yes};
+    loadFile(path);
+    EXPECT_EQ(labels(), (QStringList{"1", "3", "2"}));
+    EXPECT_EQ(dialog->table().cell(1, 2), "1234");
+    EXPECT_EQ(fieldQuestions, 0);
+}
+
+// A list built by hand belongs to the file it is saved to, and later changes are kept beside that
+// file.
+TEST_F(SetupMatches, ChangesAfterSavingUnderANewNameAreKeptBesideThatFile)
+{
+    open();
+    for (int i = 0; i < 3; ++i)
+        click(193);
+    const QString saved = dir.filePath("out.csv");
+    const QString kept = dir.filePath("out.autosave.csv");
+    chosenPath = saved;
+    click(198);
+    EXPECT_EQ(labelsIn(saved), (QStringList{"1", "2", "3"}));
+    EXPECT_FALSE(QFile::exists(kept));
+    deleteMatch(0);
+    EXPECT_EQ(labelsIn(kept), (QStringList{"2", "3"}));
+    EXPECT_EQ(labelsIn(saved), (QStringList{"1", "2", "3"}));
 }
 
 // With no file loaded, the copy is named after Schedule in the same folder. It is offered as soon
@@ -643,17 +806,36 @@
     EXPECT_EQ(labels(), (QStringList{"1", "2"}));
     click(1);
     EXPECT_EQ(schedule.GetCount(), 2);
+    EXPECT_EQ(labelsIn(kept), (QStringList{"1", "2"})) << "OK alone saves no match file";
 
     // Cancel throws this session's changes away but keeps what the schedule had.
     open();
     click(193);
     prompt.answers = {Answer::Ok};
     click(2);
-    MatchTable table;
-    MatchFileSettings s;
-    MatchFileContext context{prompt, s, {}};
-    LoadMatchFile(kept, table, context);
-    EXPECT_EQ(table.rowCount(), 2);
-}
-
-}
+    EXPECT_EQ(labelsIn(kept), (QStringList{"1", "2"}));
+}
+
+// No on opening removes the copy, so the next session starts empty and asks nothing.
+TEST_F(SetupMatches, RefusedListBuiltByHandIsNotOfferedAgain)
+{
+    open();
+    click(193);
+    click(193);
+    const QString kept = dir.filePath("Schedule.autosave.csv");
+    EXPECT_EQ(labelsIn(kept), (QStringList{"1", "2"}));
+
+    endSession();
+    prompt.answers = {Answer::No};
+    open();
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_TRUE(labels().isEmpty());
+    EXPECT_FALSE(QFile::exists(kept));
+
+    endSession();
+    open();
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    EXPECT_TRUE(labels().isEmpty());
+}
+
+}
